The debug file tests for completion requests only provoke one kind of error: an unknown flag in the current word, "--zz=". An error in the words before the current one, such as an unknown "--bogus", should also be recorded in the file named by BASH_COMP_DEBUG_FILE, but no debug file test sends such words. Please cover that error when the file can be written, when it cannot be opened and when writing to it fails. Also check that "--zz=" after "--" leaves no file behind. Otherwise the debug file could lose parse errors without a test failing.

The DebugFile fixture sends its requests through request, which takes one word and a path. It builds the argument list as "__complete" followed by that word, and sets BASH_COMP_DEBUG_FILE to the path. The only word its error tests use is "--zz=", which makes the program report that the subcommand does not support the flag. That is one of two kinds of error line that a completion request can write. The shared expectations describe the other as well: a message for preceding words that fail to parse, which CompletionParseMessage builds and DebugErrorLine puts into its frame.

The cause of the gap is the helper's signature. A parse error needs at least one word before the current one, and request has nowhere to put it. Calling it with "--bogus" as the word would make "--bogus" the current word, which is a different situation. The comment on DebugErrorLine says that standard error and the debug file get the same line, so the expected text for the file is already settled. The tests just have to produce the error.

I give request an optional third parameter, preceding, which defaults to an empty vector. The arguments become "__complete", then the preceding words, then the current word. I considered an overload that takes the whole argument list, but a braced pair of string literals can also initialize a std::string through its iterator constructor, so an overload set that accepts both a string and a vector is a trap. Replacing the word with a vector would avoid that, yet every existing call would have to change for no gain. With the default, request("--zz=", path) still sends exactly "__complete" and "--zz=".

Take the call with an empty current word and "--bogus" before it. Today the helper can only send "__complete" and "", so no error is provoked at all. With the extra parameter the program gets "__complete", "--bogus" and "". The expected line is "[Debug] [Error] Error while parsing flags from args [--bogus]: unknown flag: --bogus" with a line feed. I expect it on standard error before the closing text and, byte for byte, as the whole content of the debug file. Standard output should be ":0" and the status 0, because a completion request answers even when its words do not parse.

Two tests need that line, so it belongs in the fixture as a constant member, parseErrorLine_. I declare it before dir_, which keeps the ordering remark about file_ and dir_ true, since the new member depends on neither of them.

The new test starts with the opposite case: "--zz=" preceded by "--". After the terminator the word is no longer a flag, so there is no error line, standard error holds just the closing text, and the file must not exist. This differs from a plain quiet request because the current word is the same one that causes an error without "--". Next comes the parse error, which must create the file with its single line. Finally a "--zz=" request goes to the same path, and the file must hold the parse error line followed by the unsupported flag line. That pins down that both kinds are appended to one file in the order of the requests.

The two failure modes deserve the same treatment. When the path is a directory or lacks its parent, the file is skipped, so the parse error should still give ":0", its line plus the default closing, and status 0. When the path is "/dev/full", the open succeeds but the write fails, which ends the request: nothing on standard output, "Error: write /dev/full: no space left on device" on standard error, and status 1. I store that report in a local string so that both requests are compared with the same text.

The program probably sends both kinds of error through one reporting routine, in which case these checks hold as it stands. Their value lies in keeping that so: if parse errors were ever handled on a separate path, the fixture would notice a missing file line, a skipped write failure or a changed status. The existing assertions for "--zz=" all keep their expected values.

@@ -130,12 +130,20 @@
 // the file's existence shows what the binary did.
 class DebugFile : public ::testing::Test {
  protected:
-  e2e::Outcome request(const std::string& word, const std::string& path) {
-    e2e::Run run = e2e::RunOf({"__complete", word}, dir_.path());
+  // `word` is the current word, and `preceding` holds the words before it.
+  e2e::Outcome request(const std::string& word, const std::string& path,
+                       const std::vector<std::string>& preceding = {}) {
+    std::vector<std::string> args = {"__complete"};
+    args.insert(args.end(), preceding.begin(), preceding.end());
+    args.push_back(word);
+    e2e::Run run = e2e::RunOf(args, dir_.path());
     run.env = {"BASH_COMP_DEBUG_FILE=" + path};
     return e2e::RunKavrolin(run);
   }
 
+  // The error line of a request with "--bogus" before its current word.
+  const std::string parseErrorLine_ = expected::DebugErrorLine(
+      expected::CompletionParseMessage("--bogus", "unknown flag: --bogus"));
   testsupport::ScratchDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialized in declaration
   // order.
@@ -168,6 +176,26 @@
   EXPECT_EQ(testsupport::FileContents(file_), line + line);
 }
 
+// Preceding words that do not parse are an error as well, and the file gets the same line as
+// standard error. The requests share one path, so their order matters here too.
+TEST_F(DebugFile, RecordsPrecedingWordsThatDoNotParse) {
+  // After "--" the word "--zz=" is no flag, so there is nothing to record.
+  e2e::Outcome quiet = request("--zz=", file_.string(), {"--"});
+  EXPECT_EQ(quiet.err, kClosingDefault);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  e2e::Outcome unparsed = request("", file_.string(), {"--bogus"});
+  EXPECT_EQ(unparsed.out, ":0\n");
+  EXPECT_EQ(unparsed.err, parseErrorLine_ + kClosingDefault);
+  EXPECT_EQ(unparsed.status, 0);
+  EXPECT_EQ(testsupport::FileContents(file_), parseErrorLine_);
+
+  e2e::Outcome unsupported = request("--zz=", file_.string());
+  EXPECT_EQ(unsupported.status, 0);
+  EXPECT_EQ(testsupport::FileContents(file_),
+            parseErrorLine_ + kUnsupportedFlagZzLine);
+}
+
 // The first path is a directory and the second lacks its parent, so neither opens for writing. The
 // answer and the error line on standard error stay as they are without a debug file.
 TEST_F(DebugFile, ThatCannotBeOpenedIsSkipped) {
@@ -179,17 +207,28 @@
     EXPECT_EQ(outcome.err,
               std::string(kUnsupportedFlagZzLine) + kClosingDefault);
     EXPECT_EQ(outcome.status, 0);
+
+    e2e::Outcome unparsed = request("", path, {"--bogus"});
+    EXPECT_EQ(unparsed.out, ":0\n");
+    EXPECT_EQ(unparsed.err, parseErrorLine_ + kClosingDefault);
+    EXPECT_EQ(unparsed.status, 0);
   }
 }
 
 // /dev/full opens but refuses every write with "no space left". Unlike a failed open, this is
 // fatal: status 1, no ":0" answer and no closing text.
 TEST_F(DebugFile, WhoseWriteFailsEndsTheRequest) {
+  const std::string report = std::string(expected::kErrorPrefix) +
+                             "write /dev/full: no space left on device\n";
   e2e::Outcome outcome = request("--zz=", "/dev/full");
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, std::string(expected::kErrorPrefix) +
-                             "write /dev/full: no space left on device\n");
+  EXPECT_EQ(outcome.err, report);
   EXPECT_EQ(outcome.status, 1);
+
+  e2e::Outcome unparsed = request("", "/dev/full", {"--bogus"});
+  EXPECT_EQ(unparsed.out, "");
+  EXPECT_EQ(unparsed.err, report);
+  EXPECT_EQ(unparsed.status, 1);
 }
 
 }  // namespace
